The storage-library tests cover the lower layers of the bridge only in passing. One long test walks through every operating-system service, so a wrong event count hides everything after it, and it leaves the simulated clock, host name and address altered. Event levels 1, 2 and 4 are never reported under a real event id. Commands sent to the data provider without a controller, a controller without a provider, restarting the provider, loading the library by name and stopping the sockets layer should be tested too. Please give each service its own test on a clean system, keeping all present checks.

I start with the long test, OsServicesAroundTheLibrary. Its body reports events, reads module directories, sleeps, resolves the local address and reads an environment variable, all in one function. The event part contains ASSERT_EQ on events.size(), and a failed ASSERT leaves the function at once. One wrong event count therefore means that the directory, sleep, address and environment checks do not run at all, although none of them depends on events.

The same test also changes shared simulated state and never puts it back. It pins SimClock at 1000000, sets hostAddress to 0 and clears hostName. At its start it resets SimSystem, because events from other tests could be there, so the code already admits that this state can leak between tests. It protects itself from what came before, but it does nothing for what comes after.

The event table has a gap at the edges of its ranges. OsServices documents levels 2 to 4 as errors, other nonzero levels as warnings and 0 as information. The rows that produce an event use levels 0, 3 and 5. Level 2 appears only with event id 0xFFFFFFFF, which writes nothing, so it says nothing about the type chosen for level 2.

A concrete example shows this. Suppose reportEvent treated only level 3 as an error. Under the present rows, level 3 still gives EVENTLOG_ERROR_TYPE and level 5 still gives EVENTLOG_WARNING_TYPE, so the test passes. With rows for levels 1, 2 and 4, event ids 5 and 6 would come out as warnings where the table expects errors, and the test fails at the two edges of the range. Level 1 pins the warning just below it.

I also use the level 1 row to cover a text that ends with a bar. The text "low|" splits into "low" and an empty piece, and an empty piece ends the list, so the expected strings are just "low". The silent row has to stay last, because the loop pairs event i with case i. Three more reporting rows before it raise the expected count from 3 to 6.

On the provider side, the absent-library test sends one command through a hand-made controller and expects 0xFFFFFFFF. That is the answer of execute. BzUt2DataProvider also declares sendPacket, which answers 1 when there is no entry point, and a mix-up of the two statuses would go unnoticed. I check sendPacket in the same test, where the library is already absent, and then check that the simulated library has recorded no packet.

The helper sendController always goes through a Controller, so it cannot show what happens to a command that has no sender. The provider's contract says that a type 11 command then carries the current id. For example, with setControllerId(9) and a packet whose controllerId is preset to 1234, the library should record 9. A packet of type 7 sent the same way should still record 1234.

To write that case without repeating the packet setup, I move the field assignments into a small packet builder and add a second sender that calls the provider directly. I could give sendController a null controller as a special case instead, but then one function would have two meanings, and its comment about the controller's own library id would no longer hold. Two short senders over one builder read more clearly.

Two further cases concern the link between a controller and its provider. A BzUt2Controller without a provider should return 0xFFFFFFFF even though the library is loaded and would answer. The packet count proves that nothing went out: it stays at 1, which is the initialization, and becomes 2 once the provider is added and the same command is sent again. The manager's getController also deserves a direct case, checking the type, the identifier and the id that its command carries.

Restarting needs some care about order. I create the provider while the library is absent, install the library, and expect the existing provider to stay uninitialized, because it is made on the first call only. After release, getInstance has to start over and find the library. Exactly one packet should then be recorded, since the first attempt had no library to send anything to.

For the operating-system services I choose a fixture derived from BzUt2Bridge over putting more resets into BzUt2Bridge itself. The other bridge tests do not touch the event log or the pinned clock, so they do not need that work. The derived SetUp keeps the present order: the library is installed, SimSystem is reset, and only then is WinOsServices fetched. Its TearDown unpins the clock and resets the system before the base fixture detaches the console sink. The fixture comment says that every test calls installLibrary, so I reword it to allow for the fixture doing so.

With the services split, two more of them are easy to cover. Loading brinvexut-2 should give a module in which the entry point can be found, while an unknown name, or the same name after the library is uninstalled, should give null. For the sockets layer I compare against the count at the start of the test instead of a fixed number, so the case does not depend on whether a services object already existed. The count should fall by one on release and return on the next getInstance. That it falls is my inference from socketsUp taking a signed delta, and it is the one expectation I want to confirm first.

The empty-library test carries a comment saying that only the silent console distinguishes it from an absent library. An initialized provider distinguishes them as well, so I check that and correct the comment. Checking it before the list is requested also shows that having no controllers is not an initialization failure.

All existing expectations move into the new tests with their values, including the clock reading of 1003000, the loopback address 0x0100007F and the emptied strings. Only the event count differs, because there are more rows. I leave out one thing on purpose: the declarations do not say what getLocalAddress does to its output on failure, so a check on that would fix a guess in place.

@@ -1,5 +1,6 @@
 // The storage-library bridge over the simulated host's built-in library:
-// initialization, the controller list, and packets of the library kind.
+// initialization, the controller list, packets of the library kind, and the
+// operating-system services around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
 
 // The simulated library, the printer and the data provider are shared instances that outlive a
 // single test, so the fixture clears the library and the printer before each one. Every test calls
-// installLibrary first and only then asks for the controller management.
+// installLibrary first, itself or through its fixture, and only then uses the bridge.
 class BzUt2Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,15 +58,29 @@
     }
 };
 
+// A packet of the given type. The command number is always 1, because the tests look at where a
+// packet goes and not at what it asks for.
+BzUt2Packet makePacket(uint8_t type, uint32_t presetId) {
+    BzUt2Packet packet;
+    packet.commandType = type;
+    packet.command = 1;
+    packet.controllerId = presetId;
+    return packet;
+}
+
+// Sends one packet straight to the provider, so that no controller is its sender.
+uint32_t sendToProvider(uint8_t type, uint32_t presetId) {
+    BzUt2Packet packet = makePacket(type, presetId);
+    BzUt2DpParams params(&packet);
+    return BzUt2DataProvider::getInstance()->execute(&params);
+}
+
 // Sends one packet through a controller and returns its status. presetId is what the sender writes
 // into the packet: a controller packet leaves with the controller's own library id instead, while
 // a packet of another type keeps presetId. The packet lives on this stack frame, which is enough
 // because execute is finished with it on return.
 uint32_t sendController(Controller* c, uint8_t type, uint32_t presetId) {
-    BzUt2Packet packet;
-    packet.commandType = type;
-    packet.command = 1;
-    packet.controllerId = presetId;
+    BzUt2Packet packet = makePacket(type, presetId);
     BzUt2DpParams params(&packet);
     return c->execute(&params);
 }
@@ -133,12 +148,71 @@
     BzUt2Controller c(&id);
     c.addDataProvider(BzUt2DataProvider::getInstance());
     EXPECT_EQ(sendController(&c, kBzUt2TypeController, 0), 0xFFFFFFFFu);
-}
-
-// An empty library gives the same null result as an absent one; only the silent console tells the
-// two apart.
+
+    // Below execute, a missing entry point has a status of its own.
+    BzUt2Packet packet = makePacket(kBzUt2TypeController, 5);
+    EXPECT_EQ(BzUt2DataProvider::getInstance()->sendPacket(&packet), 1u);
+    EXPECT_TRUE(SimLibrary::instance().packets().empty());
+}
+
+TEST_F(BzUt2Bridge, ManagerMakesAControllerForOneIdentifier) {
+    installLibrary({5, 9});
+    BzUt2CtrlId id(9);
+    Controller* c = BzUt2ControllerMgmt::getInstance(0)->getController(&id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getType(), kCtrlTypeBzUt2);
+    EXPECT_EQ(c->getControllerId(), &id);
+    EXPECT_EQ(sendController(c, kBzUt2TypeController, 0), kQsxDriverNotLoaded);
+    c->release();
+    const auto& packets = SimLibrary::instance().packets();
+    ASSERT_EQ(packets.size(), 2u);  // initialization, the command
+    EXPECT_EQ(packets[1].controllerId, 9u);
+}
+
+TEST_F(BzUt2Bridge, CommandWithoutASenderGoesToTheCurrentController) {
+    installLibrary({5, 9});
+    BzUt2DataProvider* provider = BzUt2DataProvider::getInstance();
+    for (uint32_t id : {9u, 5u}) {
+        provider->setControllerId(id);
+        EXPECT_EQ(sendToProvider(kBzUt2TypeController, 1234), kQsxDriverNotLoaded);
+    }
+    // Only controller commands are readdressed.
+    EXPECT_EQ(sendToProvider(7, 1234), SimLibrary::kUnknownCommand);
+    const auto& packets = SimLibrary::instance().packets();
+    ASSERT_EQ(packets.size(), 4u);  // initialization, three commands
+    EXPECT_EQ(packets[1].controllerId, 9u);
+    EXPECT_EQ(packets[2].controllerId, 5u);
+    EXPECT_EQ(packets[3].controllerId, 1234u);
+}
+
+TEST_F(BzUt2Bridge, ControllerWithoutAProviderSendsNothing) {
+    installLibrary({5});
+    BzUt2DataProvider* provider = BzUt2DataProvider::getInstance();
+    BzUt2CtrlId id(5);
+    BzUt2Controller c(&id);
+    EXPECT_EQ(sendController(&c, kBzUt2TypeController, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(SimLibrary::instance().packets().size(), 1u);  // the initialization
+    c.addDataProvider(provider);
+    EXPECT_EQ(sendController(&c, kBzUt2TypeController, 0), kQsxDriverNotLoaded);
+    EXPECT_EQ(SimLibrary::instance().packets().size(), 2u);
+}
+
+TEST_F(BzUt2Bridge, ProviderLooksForTheLibraryAgainOnlyAfterRelease) {
+    installLibrary({5}, false);
+    EXPECT_FALSE(BzUt2DataProvider::getInstance()->isInitialized());
+    // A library that appears later does not wake a provider made without it.
+    installLibrary({5});
+    EXPECT_FALSE(BzUt2DataProvider::getInstance()->isInitialized());
+    BzUt2DataProvider::release();
+    EXPECT_TRUE(BzUt2DataProvider::getInstance()->isInitialized());
+    EXPECT_EQ(SimLibrary::instance().packets().size(), 1u);
+}
+
+// An empty library gives the same null result as an absent one; the initialized provider and the
+// silent console tell the two apart.
 TEST_F(BzUt2Bridge, LibraryWithoutControllersListsNoneQuietly) {
     installLibrary({});
+    EXPECT_TRUE(BzUt2DataProvider::getInstance()->isInitialized());
     EXPECT_EQ(BzUt2ControllerMgmt::getInstance(0)->getControllerIdList(), nullptr);
     EXPECT_EQ(gConsole, "");
 }
@@ -147,13 +221,46 @@
 
 namespace {
 
-TEST_F(BzUt2Bridge, OsServicesAroundTheLibrary) {
-    installLibrary({5});
-    // The fixture does not reset the simulated system, so events left by other tests are cleared
-    // here before they are counted.
-    sim::SimSystem::instance().reset();
-    OsServices* os = WinOsServices::getInstance();
-
+// The services around the library, on a host that has it. Some tests change the clock or the facts
+// of the simulated system, so both are put back after each one.
+class BzUt2OsServices : public BzUt2Bridge {
+protected:
+    void SetUp() override {
+        BzUt2Bridge::SetUp();
+        installLibrary({5});
+        // The base fixture does not reset the simulated system, so events left by other tests are
+        // cleared here before they are counted.
+        sim::SimSystem::instance().reset();
+        os = WinOsServices::getInstance();
+    }
+    void TearDown() override {
+        sim::SimClock::instance().unpin();
+        sim::SimSystem::instance().reset();
+        BzUt2Bridge::TearDown();
+    }
+
+    OsServices* os = nullptr;
+};
+
+TEST_F(BzUt2OsServices, SocketsLayerRunsWhileTheServicesExist) {
+    const int running = SimLibrary::instance().socketsStarted();
+    WinOsServices::release();
+    EXPECT_EQ(SimLibrary::instance().socketsStarted(), running - 1);
+    os = WinOsServices::getInstance();  // the released object is gone
+    EXPECT_EQ(SimLibrary::instance().socketsStarted(), running);
+}
+
+TEST_F(BzUt2OsServices, LoadsTheLibraryOnlyWhereItIsInstalled) {
+    ModuleHandle library = os->loadLibrary(BzUt2DataProvider::kLibraryName);
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(os->getProcAddress(library, BzUt2DataProvider::kEntryPointName) != nullptr);
+    os->freeLibrary(library);
+    EXPECT_EQ(os->loadLibrary("other"), nullptr);
+    installLibrary({5}, false);
+    EXPECT_EQ(os->loadLibrary(BzUt2DataProvider::kLibraryName), nullptr);
+}
+
+TEST_F(BzUt2OsServices, ReportsEventsByLevelAndSplitsTheirText) {
     struct Case {
         uint32_t level;
         uint32_t eventId;
@@ -172,18 +279,24 @@
          "1|2|3|4|5|6|7|8|9|10|11",
          EVENTLOG_WARNING_TYPE,
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        // The edges of the error levels, 2 and 4, and the warning level just below them.
+        {1, 4, "low|", EVENTLOG_WARNING_TYPE, {"low"}},
+        {2, 5, "first", EVENTLOG_ERROR_TYPE, {"first"}},
+        {4, 6, "last", EVENTLOG_ERROR_TYPE, {"last"}},
         {2, 0xFFFFFFFF, "never", 0, {}},
     };
     for (const Case& c : cases) os->reportEvent(c.level, c.eventId, c.text);
     const auto& events = sim::SimSystem::instance().events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 6u);
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].source, "QX_MONITOR");
         EXPECT_EQ(events[i].eventId, cases[i].eventId);
         EXPECT_EQ(events[i].type, cases[i].type);
         EXPECT_EQ(events[i].strings, cases[i].strings);
     }
-
+}
+
+TEST_F(BzUt2OsServices, FindsTheDirectoryOfAModule) {
     string dir;
     os->getModuleDirectory(&dir, "");
     EXPECT_STREQ(dir.c_str(), "C:\\Program Files\\vexaro");
@@ -193,11 +306,15 @@
     // path.
     os->getModuleDirectory(&dir, "other");
     EXPECT_STREQ(dir.c_str(), "");
-
+}
+
+TEST_F(BzUt2OsServices, SleepsInSimulatedSeconds) {
     sim::SimClock::instance().pin(1000000);
     os->sleepSeconds(3);
     EXPECT_EQ(sim::SimClock::instance().nowMs(), 1003000);
-
+}
+
+TEST_F(BzUt2OsServices, ResolvesTheLocalAddress) {
     uint32_t address = 0;
     EXPECT_EQ(os->getLocalAddress(&address), 0u);
     EXPECT_EQ(address, sim::SimSystem::instance().hostAddress);
@@ -206,7 +323,9 @@
     EXPECT_EQ(address, 0x0100007Fu);
     sim::SimSystem::instance().hostName.clear();  // nor can it be read
     EXPECT_EQ(os->getLocalAddress(&address), 0xFFFFFFFFu);
-
+}
+
+TEST_F(BzUt2OsServices, ReadsEnvironmentVariables) {
     string value;
     setenv("VX_OS_SERVICES_TEST", "on duty", 1);
     os->getEnvironmentVariable(&value, "VX_OS_SERVICES_TEST");
